When a link fails to reach the running program on Windows, the code gives no reason. Sending answers the same plain false whether the command line cannot be sent, no window of this user is found, the other program does not answer, or it refuses. On the listening side, a failed window creation and a refused message leave no trace either. These cases should be distinguishable in the debugger output, with the system's error code where a system call fails. The command line itself must stay out of that output, because it can hold a web address. What callers get back must not change.

`SendToInstance` returns a bool, and at least four different situations end in false. Either no window of the class belongs to this user, or `MessageOf` returned an empty vector, or `SendMessageTimeoutW` returned 0, or the receiver answered `FALSE`. The first two share one condition and the last two share the final return expression. The start code returns 0 when the call succeeds for an article link, so a failure probably just shows up as another window opening, which says nothing about the cause.

The listening side is equally quiet. The constructor ignores the result of `RegisterClassExW`, and the comment there explains one harmless reason for a refusal, namely that the class exists already. Any other reason is dropped too. If `CreateWindowExW` then fails, `window_` stays null and the error code is lost. `Takes` returns false for a foreign `dwData`, for bytes that `TextOfMessage` rejects and for a command line that `take_` declines, and the sender sees the same `FALSE` each time.

I want the reason to be available without touching the interface. Returning an enum from `SendToInstance` or passing in a report callback would be more explicit, but both functions are declared in a header shared with Linux, and their callers rely on the present signatures. `OutputDebugStringW` comes with `windows.h`, needs no setup and no file, and works before any toolkit window exists. That suits a short-lived process that may only hand over a link and exit. Two small helpers in the anonymous namespace are enough, `Trace` for plain text and `TraceError` for text with a system error code.

The text must not contain the command line. It can hold the web address that the user clicked, and debugger output can be read by other tools on the desktop. Sizes, the `dwData` value, the process ID and the number of windows passed over are enough to tell the cases apart, so I write only those, together with the error code where there is one.

Error codes need some care. `GetLastError` is only meaningful directly after the failed call, and building a string may overwrite it. Where the text is a literal I can read the code in the argument list, but where the text is concatenated I store the code in a local first. `SendMessageTimeoutW` has a further problem, because a failed `AllowSetForegroundWindow` just before it can leave an old code behind. I therefore call `SetLastError(ERROR_SUCCESS)` before sending, so that a 0 in the output means the system gave no reason, and a stale code is not mistaken for this call's.

For class registration, `ERROR_CLASS_ALREADY_EXISTS` has to stay silent. A second listener in the same process meets it as a matter of course, since the class name is always `kAppId`, and a line for it would only distract. Any other code is written out, and the constructor still goes on to `CreateWindowExW`, as it does today. If that fails, the constructor writes the code and returns before `SetWindowLongPtrW`, which matches the present null check.

In the window search I also count the windows that `IsOfThisUser` turns down. Its header says that a window whose program may not be asked counts as another's, which includes one running with higher rights. From the outside, "the program is running but was passed over" looks exactly like "the program is not running", and a count of 1 instead of 0 separates the two. The order of the search stays the same. A failed `AllowSetForegroundWindow` is also worth a line, since the link may then be taken while the window stays behind others, but it must not stop the send.

Take a command line of 4096 `x` characters. `kMostMessageUnits` is 4096 including the terminating zero, so `MessageOf` gives an empty vector. Today the combined condition returns false without a word. With the new lines the result is still false, and the output reads "Instance link: a command line of 4096 units cannot be sent". I test for the empty message before the null window, so this text appears even when nobody is listening. Both cases return false, so the order makes no difference to a caller.

On the receiving side, suppose a program sends `WM_COPYDATA` with `dwData` 7 and 12 bytes. `Takes` returns false today and will continue to do so, but it then writes "Instance link: refused data of kind 7 with 12 bytes". For a well-formed message, `take_` must still be called exactly once, because it may act on the link, so I keep its result in `taken` and return that.

The existing tests already pin the return values: a taken text gives true, while a refused one and an overlong one give false. Those must pass unchanged. Debugger output is awkward to assert on in a unit test, so I would check the texts by hand with a debugger attached. The cases worth trying are no listener, a listener that refuses, and a listener whose thread is blocked for longer than `kPatienceMs`.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -17,6 +19,16 @@
 constexpr ULONG_PTR kCommandLine = 0;
 constexpr UINT kPatienceMs = 5000;
 
+// For a debugger: why a link did not arrive, which the answers alone do not tell. Never the command line
+// itself, since it can hold a web address of the user's.
+void Trace(std::wstring_view what) {
+  OutputDebugStringW((L"Instance link: " + std::wstring(what) + L"\n").c_str());
+}
+// `error` is what GetLastError said right after the call that failed.
+void TraceError(std::wstring_view what, DWORD error) {
+  Trace(std::wstring(what) + L", error " + std::to_wstring(error));
+}
+
 // A window that nobody sees, because the class of the one that is seen is the toolkit's.
 class WindowLink : public InstanceLink {
  public:
@@ -28,10 +40,17 @@
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = name.c_str();
     // Refused where the class is there already, which is as good.
-    RegisterClassExW(&description);
+    if (RegisterClassExW(&description) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) TraceError(L"the window class is refused", error);
+    }
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, name.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               description.hInstance, nullptr);
-    if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window_ == nullptr) {
+      TraceError(L"there is no window to listen with", GetLastError());
+      return;
+    }
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~WindowLink() override {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -52,9 +71,19 @@
   }
 
   bool Takes(const COPYDATASTRUCT& data) const {
-    if (data.dwData != kCommandLine || data.lpData == nullptr) return false;
+    if (data.dwData != kCommandLine || data.lpData == nullptr) {
+      Trace(L"refused data of kind " + std::to_wstring(data.dwData) + L" with " +
+            std::to_wstring(data.cbData) + L" bytes");
+      return false;
+    }
     const auto text = TextOfMessage({static_cast<const std::byte*>(data.lpData), data.cbData});
-    return text && take_(*text);
+    if (!text) {
+      Trace(L"refused " + std::to_wstring(data.cbData) + L" bytes that are no command line");
+      return false;
+    }
+    const bool taken = take_(*text);
+    if (!taken) Trace(L"did not take a command line of " + std::to_wstring(text->size()) + L" units");
+    return taken;
   }
 
   const Take take_;
@@ -73,20 +102,39 @@
   std::vector<std::byte> message = MessageOf(commandLine);
   const std::wstring name(kAppId.begin(), kAppId.end());
   HWND window = FindWindowW(name.c_str(), nullptr);
-  while (window != nullptr && !IsOfThisUser(window))
+  int passedOver = 0;
+  while (window != nullptr && !IsOfThisUser(window)) {
+    ++passedOver;
     window = FindWindowExW(nullptr, window, name.c_str(), nullptr);
-  if (window == nullptr || message.empty()) return false;
+  }
+  if (message.empty()) {
+    Trace(L"a command line of " + std::to_wstring(commandLine.size()) + L" units cannot be sent");
+    return false;
+  }
+  if (window == nullptr) {
+    Trace(L"no window to ask, passed over " + std::to_wstring(passedOver) + L" not of this user");
+    return false;
+  }
   // The user has just clicked on something, and this process may pass on that it comes to the front.
   DWORD process = 0;
-  if (GetWindowThreadProcessId(window, &process) != 0) AllowSetForegroundWindow(process);
+  if (GetWindowThreadProcessId(window, &process) != 0 && AllowSetForegroundWindow(process) == FALSE)
+    TraceError(L"the other program may not come to the front", GetLastError());
   COPYDATASTRUCT data{};
   data.dwData = kCommandLine;
   data.cbData = static_cast<DWORD>(message.size());
   data.lpData = message.data();
   DWORD_PTR answer = FALSE;
+  // An error from before is not to be taken for one of this call.
+  SetLastError(ERROR_SUCCESS);
   const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                            SMTO_BLOCK | SMTO_ABORTIFHUNG, kPatienceMs, &answer);
-  return sent != 0 && answer != FALSE;
+  if (sent == 0) {
+    const DWORD error = GetLastError();
+    TraceError(L"no answer from process " + std::to_wstring(process), error);
+    return false;
+  }
+  if (answer == FALSE) Trace(L"refused by process " + std::to_wstring(process));
+  return answer != FALSE;
 }
 
 }  // namespace quillet
